The interrupt block has no way to wait without a time limit. Elsewhere in the program, a time-out of 0xFFFFFFFF milliseconds on a lock means "wait for ever". Here it is passed on as an ordinary number, so a thread that only wants to sleep until its interrupt arrives can get a time-out it never asked for.

Please make 0xFFFFFFFF mean "no limit" for the waits by source and by mask, including those that return the whole reply. An interrupt that arrives while such a wait is in progress must not be lost. Shorter time-outs and other failures should behave as they do now.

The four wait functions in this class end in a single call on `mpOwnInterruptLink` and return whatever it returns. `timeoutMs` goes through untouched, so no value of it is special here. The link's contract is that it waits up to `timeoutMs` and answers `EKV_STATUS_TIMEOUT` when that time is over. Nothing in that contract sets 0xFFFFFFFF apart, so the link probably treats it as a length like any other.

Taken literally, 0xFFFFFFFF is 4294967295 milliseconds, which is a little under 50 days. That is long, but it is not unlimited, and a lower layer may end the wait earlier. `EKVLock` already defines this same value as `kInfinite` and waits without limit for it. A caller who carries that habit over to an interrupt wait therefore has to handle a time-out that should not exist, or treats it as a fault. Reusing `EKVLock::kInfinite` is better than inventing a second constant, because the program then has one spelling for "no limit".

The obvious solution is to call the same link function again whenever it times out, but that is wrong for two of the three link calls used here. `WaitForInterrupt` and `InterruptClearAndWait` clear the pending state before they wait. An interrupt that arrives after one round has timed out and before the next round starts would be wiped by the second clear, and the caller would sleep through the very event it is waiting for. Only the first round may clear. Each later round has to be `InterruptWait`, which waits without clearing first.

That gives one small loop, `ContinueWait`. It takes the result of the first round and repeats `InterruptWait` while the time-out is `EKVLock::kInfinite` and the result is `EKV_STATUS_TIMEOUT`. The loop tests for that one code and not for failure in general. A closed wait target or a lost device has a different negative status, and such a status must end an unlimited wait and reach the caller. Otherwise a thread could never be released when the device goes away.

The two functions that take a `_VLK4InterruptStatus*` fit the loop directly. They make their usual first call and then hand the result and the same pointer to `ContinueWait`. Each further round gets that pointer, so the caller ends up with the reply of the round that finished the wait and not with the one that timed out. A null pointer stays acceptable, because the link fills the status only when one is given.

The `fired` form needs slightly more, because `InterruptWait` reports through a whole reply and not through a bare mask. `ClearAndWaitForFired` therefore makes the first call with the caller's `fired` pointer and returns at once unless the wait is unlimited and has timed out. Only then does it set up a zeroed local reply, continue the wait, and copy `firedMask` out if `fired` is not null. The zeroed reply means that a continued round which fails before it fills anything in yields 0 and not garbage. The wait by source passes a null `fired` today, so it can use the same helper once it has its mask.

Take mask 0x10 with a time-out of 0xFFFFFFFF, where the first round times out and the interrupt comes later. Under the present lines, the mask form of `WaitForInterrupt` returns `EKV_STATUS_TIMEOUT`, which is -3, and the caller has to start again with a call that clears first. Under the new lines, the -3 stays inside the helper and a second round runs through `InterruptWait`. When that round reports 2 with `firedMask` 0x10, the caller receives 2 and finds 0x10 in `*fired`.

Now take the same mask with a time-out of 20. The first call returns -3, the time-out is not `kInfinite`, and the helper hands the -3 straight back after one link call, just as the present line does. 0xFFFFFFFE also remains an ordinary finite time-out, since only the one value is special. The checks for a null link come before the changed calls and are not touched, so a block without a link still answers a wait by mask with `EKV_STATUS_FAILED` immediately, even an unlimited one.

I considered putting the rule into the link, where every user of it would benefit. However, the link also serves its own fan-out thread, and the need here is that of the block's callers. The helpers only use the link's public functions, so they can live in an unnamed namespace in this source file, and the class interface stays as it is. I include `EKVLock.h` directly, because the constant is now used here by name.

A test should script a time-out followed by a fired reply, probably at the transport, because the block creates its own link. With 0xFFFFFFFF it should see status 2, the fired mask of the second reply, and a second wait that does not ask for a clear. With a short time-out it should see -3 after a single wait. A third case should let an error other than a time-out follow the first round, and check that the wait ends with exactly that code.

@@ -4,14 +4,55 @@
  * turned into a mask through the interrupt vector and then goes to the same link as the mask
  * calls. The link pointer gates the forwarding calls: while it is null they return
  * EKV_STATUS_FAILED, whereas the frequency getters work without it.
+ * A time-out of EKVLock::kInfinite (0xFFFFFFFF) makes any of the waits unlimited: it then ends with
+ * an interrupt or with an error other than EKV_STATUS_TIMEOUT.
  */
 #include "vlk4/widgets/VLK4InterruptIO.h"
 
+#include "ekvstuff/system/EKVLock.h"
 #include "ekvstuff/system/EKVTime.h"
 #include "vlk4/device/VLK4DeviceControl.h"
 #include "vlk4/device/VLK4DeviceFeatures.h"
 #include "vlk4/device/VLK4InterruptVector.h"
 
+namespace
+{
+
+// Takes the result of a wait's first round and, for an unlimited wait, goes on for as long as the
+// rounds time out. The further rounds never clear first: an interrupt that came in between two
+// rounds would be lost with the clear. reply may be null; it ends with the last round's reply.
+EKVStatus ContinueWait(VLK4InterruptLink& link, EKVStatus status, unsigned long long mask,
+                       unsigned int timeoutMs, _VLK4InterruptStatus* reply)
+{
+    while (timeoutMs == EKVLock::kInfinite && status == EKV_STATUS_TIMEOUT)
+    {
+        status = link.InterruptWait(mask, timeoutMs, reply);
+    }
+    return status;
+}
+
+// The link's WaitForInterrupt, which clears before it waits, with the unlimited wait added. fired
+// may be null.
+EKVStatus ClearAndWaitForFired(VLK4InterruptLink& link, unsigned long long mask, unsigned int timeoutMs,
+                               unsigned long long* fired)
+{
+    EKVStatus status = link.WaitForInterrupt(mask, timeoutMs, fired);
+    if (timeoutMs != EKVLock::kInfinite || status != EKV_STATUS_TIMEOUT)
+    {
+        return status;
+    }
+    // The further rounds report a whole reply, of which the caller wants the fired mask only.
+    _VLK4InterruptStatus reply = {};
+    status = ContinueWait(link, status, mask, timeoutMs, &reply);
+    if (fired != nullptr)
+    {
+        *fired = reply.firedMask;
+    }
+    return status;
+}
+
+} // namespace
+
 VLK4InterruptIO::VLK4InterruptIO()
     : mpOwnInterruptLink(nullptr), mDeviceTimeFrequency(0), mSystemTimeFrequency(0)
 {
@@ -102,7 +143,7 @@
     {
         return EKV_STATUS_FAILED;
     }
-    return mpOwnInterruptLink->WaitForInterrupt(mask, timeoutMs, nullptr);
+    return ClearAndWaitForFired(*mpOwnInterruptLink, mask, timeoutMs, nullptr);
 }
 
 EKVStatus VLK4InterruptIO::WaitForInterrupt(unsigned long long mask, unsigned int timeoutMs,
@@ -112,7 +153,7 @@
     {
         return EKV_STATUS_FAILED;
     }
-    return mpOwnInterruptLink->WaitForInterrupt(mask, timeoutMs, fired);
+    return ClearAndWaitForFired(*mpOwnInterruptLink, mask, timeoutMs, fired);
 }
 
 EKVStatus VLK4InterruptIO::InterruptSignal(unsigned long long mask)
@@ -140,7 +181,8 @@
     {
         return EKV_STATUS_FAILED;
     }
-    return mpOwnInterruptLink->InterruptWait(mask, timeoutMs, status);
+    const EKVStatus result = mpOwnInterruptLink->InterruptWait(mask, timeoutMs, status);
+    return ContinueWait(*mpOwnInterruptLink, result, mask, timeoutMs, status);
 }
 
 EKVStatus VLK4InterruptIO::InterruptClearAndWait(unsigned long long mask, unsigned int timeoutMs,
@@ -150,7 +192,9 @@
     {
         return EKV_STATUS_FAILED;
     }
-    return mpOwnInterruptLink->InterruptClearAndWait(mask, timeoutMs, status);
+    // Only this first round clears.
+    const EKVStatus result = mpOwnInterruptLink->InterruptClearAndWait(mask, timeoutMs, status);
+    return ContinueWait(*mpOwnInterruptLink, result, mask, timeoutMs, status);
 }
 
 EKVStatus VLK4InterruptIO::EventConfig(unsigned long long mask, EKVEvent* event)
